The page probe refuses anything but a single page argument, so under its content policy a test page can run no script of its own beyond the two fixed ones, each making a single fixed bridge call. Let a test name further files after the page on the command line, so that the page can load them by their own file names with a fitting content type for scripts, styles and HTML. A further file that cannot be opened, or whose name is already served, should end the program with status 2 and a message. The usage line should mention the new arguments. Running with the page alone must work as before.

The probe exists so that a test can put a page of its choosing in the real window. Today the page is the only thing a test chooses: `argc != 2` sends any other argument count to the usage message and status 2, and the asset array holds exactly `/index.html`, `/call.js` and `/end.js`. The two scripts are the constants `call_script` and `end_script`, which invoke `ping` and `end` once each and ignore the outcome.

The page cannot make up for this itself. The policy is `default-src 'self'`, and a script written inline in the HTML is not covered by `'self'`, so the web engine refuses to run it. A test that wants to check the answer to `ping`, or call a name that is not routed and see the refusal, has no place to put that code. It would need another constant and another asset in this program for each new case.

I considered relaxing the policy to allow inline scripts, but then the probe would run pages under looser rules than `'self'`, which weakens it as a check of the real window. Adding more fixed scripts would keep the policy but leave every new test dependent on a change to this program. Serving files the test supplies keeps `'self'` as it is and leaves the choice with the test. Because the policy is set through `default-src`, the same mechanism serves a style sheet or data the page fetches, not only scripts.

The arguments after the page are therefore read as files, and each is served under its last path component. Take `page-probe page.html fixtures/refused.js`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new code the script is served as `/refused.js` with type `text/javascript`, and the page loads it with an ordinary script element. With `page-probe page.html`, `argc` is 2, the loop over further arguments does not run, and the asset set has the same three entries in the same order.

The content type has to come from the name, since nothing else describes the file. Scripts, style sheets and HTML get the types a browser engine expects, and the HTML type is the one `/index.html` already has. Anything else is `application/octet-stream`, which is enough for a page that fetches the bytes. The suffix comparison is case-sensitive, which is adequate for fixtures whose names the test author picks.

Lifetime needs care, because `Asset` holds a `string_view` for the path and a span for the data and owns neither. The paths and contents live in a vector of their own, and that vector is filled completely before the first asset refers to it. If assets were built while that vector was still growing, a reallocation could move short strings and leave dangling views. The asset list itself becomes a vector, since its length now depends on the command line, and it converts to the span in the context just as the array did.

Two mistakes deserve a clear refusal. If a further file cannot be opened, serving it as empty would make the page fail in a way that looks like a fault of the shell, so the program prints `cannot read` with the argument and returns 2. If the name is already in the asset list, one of the two files would silently hide the other. For example, `page-probe page.html fixtures/call.js` prints `/call.js is already served` and returns 2. The same check catches two further files with the same name in different folders, because each accepted file joins the list before the next is compared. Both checks come before the window is set up, and status 2 stays distinct from the 101 of a failed start.

I leave the handling of the page argument alone. Its stream is not checked today, so a page that cannot be opened is served as an empty string, and changing that is a separate decision from accepting more files. Names containing spaces or other characters that a URI escapes depend on how each backend matches request paths. That still has to be checked, and plain fixture names avoid the question.

A test should pin down that a page loading a supplied script, which calls `ping` and then `end` once the answer arrives, finishes with status 0. It should also cover a missing further file and one named `call.js`, both giving status 2 with the matching message on standard error. The comment at the top has to describe the further arguments and status 2, since its present wording speaks of one argument.

@@ -1,9 +1,13 @@
 // The real window with a page of the test's choosing: the HTML file named by
-// the one argument is served as /index.html, beside /call.js, a script that
+// the first argument is served as /index.html, beside /call.js, a script that
 // makes one bridge call, and /end.js, whose call ends the program with
-// events for the page still queued behind the end. Ends as the program does when its start fails:
-// status 101 and the reason on standard error.
+// events for the page still queued behind the end. Each further argument
+// names a file the page may load too, served under its own file name. Ends as
+// the program does when its start fails: status 101 and the reason on
+// standard error; status 2 means the arguments were refused.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,6 +21,20 @@
 constexpr std::string_view call_script = "window.__QUELLMAR__.invoke('ping');\n";
 constexpr std::string_view end_script = "window.__QUELLMAR__.invoke('end');\n";
 
+// A file named after the page on the command line. The assets only refer to
+// it, so it has to outlive them.
+struct ExtraFile {
+  std::string path;
+  std::string data;
+};
+
+std::string_view content_type_of(std::string_view path) {
+  if (path.ends_with(".js")) return "text/javascript";
+  if (path.ends_with(".css")) return "text/css";
+  if (path.ends_with(".html")) return "text/html; charset=utf-8";
+  return "application/octet-stream";
+}
+
 std::span<const unsigned char> bytes_of(std::string_view text) {
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
@@ -25,17 +43,38 @@
 
 int main(int argc, char** argv) {
   using namespace quellmar;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: page-probe PAGE.html\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: page-probe PAGE.html [FILE...]\n");
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
   const std::string page{std::istreambuf_iterator<char>(file), {}};
-  const shell::Asset assets[] = {
+  // Read in full before any asset refers to them: growing would move them.
+  std::vector<ExtraFile> extras;
+  for (int index = 2; index < argc; ++index) {
+    const std::filesystem::path source = argv[index];
+    std::ifstream stream(source, std::ios::binary);
+    if (!stream) {
+      std::fprintf(stderr, "cannot read %s\n", argv[index]);
+      return 2;
+    }
+    std::string data{std::istreambuf_iterator<char>(stream), {}};
+    extras.push_back({"/" + source.filename().string(), std::move(data)});
+  }
+  std::vector<shell::Asset> assets = {
       {"/index.html", "text/html; charset=utf-8", bytes_of(page), page.size(), false},
       {"/call.js", "text/javascript", bytes_of(call_script), call_script.size(), false},
       {"/end.js", "text/javascript", bytes_of(end_script), end_script.size(), false},
   };
+  for (const ExtraFile& extra : extras) {
+    if (std::ranges::any_of(
+            assets, [&](const shell::Asset& asset) { return asset.path == extra.path; })) {
+      std::fprintf(stderr, "%s is already served\n", extra.path.c_str());
+      return 2;
+    }
+    assets.push_back({extra.path, content_type_of(extra.path), bytes_of(extra.data),
+                      extra.data.size(), false});
+  }
 
   shell::ApplicationContext context;
   context.identity = {"Page probe", "com.quellmar.probe", "0.0.0", "page-probe"};
@@ -46,6 +85,7 @@
                     .height = 200,
                     .resizable = false,
                     .decorations = false};
+  // Refuses inline scripts, but covers every file served above.
   context.policy = {{{"default-src", {"'self'"}}}};
   context.permissions = {"main", std::string(shell::page_origin), {}};
   context.assets = {assets, {}};
